The links test drags only the slider that a SliderLink takes first, so nothing there checks that the pair also works when the user drags the second one. SliderLink promises that whichever slider moves leads and the other follows. A fault in that other direction would go unnoticed, above all for a proportional link, where the two ranges differ. Please cover dragging the second slider for equal, offset and proportional links, including offset and proportional cases where the following slider reaches a bound. The existing cases must keep their values and checks.

In links(), the slider called master is always the first argument of the SliderLink constructor, and the only drag is master->slider()->setValue(...). The slave is always the second argument. Every row that is not a reset therefore moves the first slider and watches the second. The data has no way to say anything else, because the only switch is the bool column reset, which chooses between link.resetSliders(masterTo) and that one drag.

The class promises more than this. SliderLink describes itself as two sliders that move together while linked, where the slider the user moves leads and the other follows. Its private functions take a master and a slave as parameters, so the roles are probably assigned when a change arrives and not fixed by constructor order. If the second slider's signal were not connected, or if its reference value were mixed up with the first one's, the present rows would probably still pass.

The proportional type is where direction matters most. The test gives the first slider the range -10 to 10 and the second 0 to 100, so the factor is 5 from first to second and a fifth from second to first. Today only the factor 5 is exercised as the follower's step. A link that applied the same factor in both directions would look correct in this test.

I want the row to say which slider is dragged. A second bool beside reset would allow a meaningless combination, and a call ending in false, true tells the reader nothing. A small scoped enum, Move, with DragFirst, DragSecond and Reset, expresses the three real possibilities and replaces reset. It stays the last parameter of the row lambda and defaults to DragFirst, so the rows that drag the first slider need no change. Only the reset row has to replace true with Move::Reset.

The names master and slave should keep their meaning of leader and follower, because the columns and the row comments are written that way. So links() creates two sliders called first and second, whose ranges depend on position, and then picks master and slave from them according to move. The link is always built as link(first, second, ...). The alternative is to keep master first and drag the slave when asked, but then masterTo would describe a slider that is not being dragged, and the expected columns would be hard to read.

The proportional row that goes down to the slave's bottom shows that old rows keep their meaning. It starts the master at 0 and the slave at 20 and drags the master to -10. Under the present lines the master has the range -10 to 10, the slave has 0 to 100, and the expected values are -4 and 0. Under the new lines move is DragFirst, so master is first and slave is second, with the same ranges, the same link order and the same expected values.

A new proportional row works the other way round. With DragSecond, the master has the range 0 to 100 and starts at 50, while the slave has -10 to 10 and starts at 5. Dragging the master to 100 asks for half of its range, which is 10 for the slave, but the slave has only 5 left, a quarter of its 20. The master is therefore held at 75 and the slave ends at 10. If I passed these numbers to the present test, the master at 50 would lie outside its range of -10 to 10, so the case cannot be expressed today.

The bounds deserve their own rows, because holding the leader back is the part that needs the conversion in both directions. I take an offset link whose follower reaches its top, and a proportional link whose follower reaches its top and then its bottom. For the offset case, the master goes from 2 towards 9 while the slave starts at 6. The slave can rise 4, so the expected values are 6 and 10. The proportional numbers use quarters and halves, which are exact in binary, so the comparisons of doubles do not depend on rounding.

Both signal spies are attached to master and slave after the start values are set, and that remains so. Each new row therefore also requires exactly one parameterless valueChanged from the leader and one from the follower, even when the leader is held back. That is worth pinning down in this direction too, because the tab hears of a change through these signals. I expect it to hold, since the header names no difference between the two ends.

A few supporting lines have to follow. Move needs Q_DECLARE_METATYPE, as Finish does, so that addColumn and QFETCH can carry it, and the comment above those macros should mention it. The comment on ranges currently ties them to master and slave, which is false once the second slider can lead, so it has to speak of first and second. The comment on the range of 0 to 100 inside links() needs the same correction.

@@ -45,6 +45,17 @@
     DefaultButton,
 };
 
+// How a row of links() moves the sliders; first and second are in the order SliderLink takes them.
+enum class Move
+{
+    // The user drags the first slider, and the second follows.
+    DragFirst,
+    // The user drags the second slider, and the first follows.
+    DragSecond,
+    // The link puts both sliders at one value, without a drag.
+    Reset,
+};
+
 // Done to the first of two tabs on a page, or moving between them.
 enum class Step
 {
@@ -113,8 +124,9 @@
 
 } // namespace
 
-// Needed so that addColumn and QFETCH can hold Finish, and QList<Step> for the status rows.
+// Needed so that addColumn and QFETCH can hold Finish and Move, and QList<Step> for the status rows.
 Q_DECLARE_METATYPE(Finish)
+Q_DECLARE_METATYPE(Move)
 Q_DECLARE_METATYPE(Step)
 
 class TestSettings : public QObject
@@ -240,17 +252,18 @@
     QTest::addColumn<double>("slaveStart");
     // Where the user drags the master, or where a reset puts both.
     QTest::addColumn<double>("masterTo");
-    QTest::addColumn<bool>("reset");
+    QTest::addColumn<Move>("move");
     QTest::addColumn<double>("masterShown");
     QTest::addColumn<double>("slaveShown");
 
-    // reset is the lambda's last parameter, defaulting to false, but it is streamed fifth to
+    // move is the lambda's last parameter, defaulting to DragFirst, but it is streamed fifth to
     // follow the addColumn order.
     const auto row = [](const char* name, SliderLink::Type type, double masterStart, double slaveStart,
-                        double masterTo, double masterShown, double slaveShown, bool reset = false) {
-        QTest::newRow(name) << int(type) << masterStart << slaveStart << masterTo << reset << masterShown << slaveShown;
+                        double masterTo, double masterShown, double slaveShown, Move move = Move::DragFirst) {
+        QTest::newRow(name) << int(type) << masterStart << slaveStart << masterTo << move << masterShown << slaveShown;
     };
-    // Master range -10..10, slave range -10..10 (Equal, Offset) or 0..100 (Proportional).
+    // First slider's range -10..10, second's -10..10 (Equal, Offset) or 0..100 (Proportional). The
+    // first is the master, except in the DragSecond rows at the end.
     row("equal", SliderLink::Equal, 0, 3, 4, 4, 4);
     row("equal to the bound", SliderLink::Equal, 0, 3, 10, 10, 10);
     // The master moves +2 from 0, so the slave keeps its offset and goes from 3 to 5.
@@ -270,7 +283,23 @@
     // reaches 0.
     row("proportional down to slave bottom", SliderLink::Proportional, 0, 20, -10, -4, 0);
     // The link must not carry the master's reset over to the slave as an offset.
-    row("offset reset moves both to the value", SliderLink::Offset, 3, -4, 0, 0, 0, true);
+    row("offset reset moves both to the value", SliderLink::Offset, 3, -4, 0, 0, 0, Move::Reset);
+
+    // The second slider is dragged, so it is the master and the first follows by the same rules.
+    row("equal, second leads", SliderLink::Equal, 0, 3, -4, -4, -4, Move::DragSecond);
+    row("offset inside, second leads", SliderLink::Offset, 0, 3, 2, 2, 5, Move::DragSecond);
+    // The slave at 6 can rise only 4, so the master dragged from 2 to 9 is held at 6.
+    row("offset slave stops at its top, second leads", SliderLink::Offset, 2, 6, 9, 6, 10, Move::DragSecond);
+    // Master moves 25 of its 100-unit range, a quarter; a quarter of the slave's 20 is 5, so 2
+    // becomes 7.
+    row("proportional inside, second leads", SliderLink::Proportional, 50, 2, 75, 75, 7, Move::DragSecond);
+    // The slave at 5 has 5 of its 20 left, a quarter; a quarter of the master's 100 is 25, so the
+    // master stops at 75.
+    row("proportional held at slave top, second leads", SliderLink::Proportional, 50, 5, 100, 75, 10,
+        Move::DragSecond);
+    // The slave at -5 can fall a quarter of its range, so the master stops at 25.
+    row("proportional held at slave bottom, second leads", SliderLink::Proportional, 50, -5, 0, 25, -10,
+        Move::DragSecond);
 }
 
 void TestSettings::links()
@@ -279,25 +308,29 @@
     QFETCH(double, masterStart);
     QFETCH(double, slaveStart);
     QFETCH(double, masterTo);
-    QFETCH(bool, reset);
+    QFETCH(Move, move);
     QFETCH(double, masterShown);
     QFETCH(double, slaveShown);
 
     QWidget column;
-    // Proportional links get a slave range of 0 to 100, so the ratio between the ranges is 5.
+    // Proportional links get a second slider of 0 to 100, so the ratio between the ranges is 5.
     const bool proportional = type == SliderLink::Proportional;
-    auto* master = slider(-10, 10, 1, &column).release();
-    auto* slave = slider(proportional ? 0 : -10, proportional ? 100 : 10, 1, &column).release();
+    auto* first = slider(-10, 10, 1, &column).release();
+    auto* second = slider(proportional ? 0 : -10, proportional ? 100 : 10, 1, &column).release();
+    // The link is always built in the same order; only the slider that leads differs.
+    const bool secondLeads = move == Move::DragSecond;
+    auto* master = secondLeads ? second : first;
+    auto* slave = secondLeads ? first : second;
     master->setRealValue(masterStart);
     slave->setRealValue(slaveStart);
-    SliderLink link(master, slave, SliderLink::Type(type), &column);
+    SliderLink link(first, second, SliderLink::Type(type), &column);
     link.setIsLinked(true);
 
     // Spies start after the start values are set; each side must emit exactly one parameterless
     // valueChanged, even when the master is held back short of where it was dragged.
     QSignalSpy masterNotices(master, qOverload<>(&SettingsSliderWithEditableValue::valueChanged));
     QSignalSpy slaveNotices(slave, qOverload<>(&SettingsSliderWithEditableValue::valueChanged));
-    if (reset)
+    if (move == Move::Reset)
         link.resetSliders(masterTo);
     else // As the user would: drag the master's slider.
         master->slider()->setValue(CommonGui::toFixedPoint(masterTo, 1));
